The MICR decoder tests read whatever codelines the feeder's seeds happen to draw. Nothing guarantees that a given digit or symbol of E13B or CMC7 is ever read, and a glyph that stops decoding could go unnoticed. Please cover the complete character set of both fonts: clean reads at the nominal and neighbouring time samples, and the reject behaviour when the samples are scaled down to a third. The CMC7 data record should also be checked for the complete CMC7 set, and for a read in which the characters are rejected.

The tests take their documents from DefaultFeeder with a fixed seed and often a fixed index. The scaled-down test uses DefaultFeeder(6)[0], the E13B-reader check uses DefaultFeeder(1)[5], and the CMC7 record test uses DefaultFeeder(1)[11]. Those are realistic cheques, but their codelines are whatever the generator makes from the seed. No line in these tests says which characters a codeline contains, so coverage of the fonts is accidental.

The gap matters because the decoders recognise glyph by glyph. MicrGlyphs.h declares fourteen E13B characters and fifteen CMC7 characters, and some are probably rare in generated cheques: its sibling MicrSymbols.h even marks the CMC7 symbol 'E' as unused. If the shape of such a character changes so that the decoder confuses or rejects it, the suite notices only if one of the seeds happens to print it.

The direct remedy is a document whose codeline contains each character of its font once. I take a normal cheque from MakeCheque with the wanted font in its ChequeLayout and replace its Codeline. The size, the kind and the default ink stay those of an ordinary cheque, and only the text on the magnetic line differs.

I build that codeline from E13bGlyphs() and Cmc7Glyphs() rather than from a string literal. The tables define what the unit can print, so a character that joins a table later is covered without touching the tests. A literal would be slightly easier to read, but it could fall behind the tables without any test failing.

Adding more seeds to the existing loops is the obvious alternative, and I do not want it. It makes the suite slower and raises the chance of meeting a rare character without ever guaranteeing it. A dedicated document gives the guarantee with fifteen characters or fewer.

With the present tables the E13B line is fourteen characters long and the CMC7 line fifteen. Taking the order from the comments beside the tables, I expect "0123456789TU$-" and "0123456789ABCDE". Neither contains a space, so each printed position must come back as a character, and a lost position shows up directly as a string difference.

The clean test reads each line in table order and again reversed. The head reads from the right, so reversing changes which character it meets first and swaps the neighbours on either side of each character. A decoder that handles the first or last symbol of a table only when something else leads the line would fail one of the two orders.

The same test runs at time samples 92, 100 and 108, and the value goes both into HeadParams and into the reader. Both sides must agree, because the character pitch in samples depends on the setting. I leave document speed and heavy jitter out of this test: it is about the character set, and mixing in other disturbances would make a failure harder to interpret.

The scaled-down test moves every sample towards the quiet level 128. A sample of 200 becomes 152, since 72 divided by 3 is 24, and a sample of 50 becomes 102. Today this is done inline for one document. I move the arithmetic into a small helper, because the new record test needs the same weak signal, and I keep the formula exactly as it is.

That test then runs over the original document and both full-set lines. The expected number of rejects is still the codeline's length minus its spaces. For the full E13B line that means 14 rejects and for the full CMC7 line 15. The decoder's documentation states a tolerance of 50 % to 200 % of nominal amplitude, so a third lies below it for either font. The honesty check stays in the loop as well, so a wrong character is reported with its position.

In the empty-result test I repeat the E13B-reader check with the full CMC7 line beside the existing document. The expected result is the empty string in both cases. This belongs here because the result should depend on the absence of E13B ink and not on which CMC7 symbols the line carries.

The record test has a body that already works for any CMC7 document without spaces in its codeline, so I turn it into a function that takes the document and call it for DefaultFeeder(1)[11] and for the full set. None of its checks change. For the full line, the loop over the unused tail starts at 4 + 8 * 15, which is byte 124. An ASSERT inside the function ends only that call, so the second document is still checked when the first one fails, and a SCOPED_TRACE with the codeline tells the two apart.

A rejected read needs its own test, because the shared function asserts that the text equals the printed codeline. With the samples at a third, the text must be fifteen rejects, the record must still count fifteen characters, and each character's first byte must be '!'. I also require the text to be the same with and without a record, and the tail after the last character to be zero in an array filled with 0xEE beforehand. For the quality byte I assert only the documented upper limit of 100, and I make no claim about the gaps of a rejected character, since a weak signal gives no sound basis for exact values.

Beyond the tests themselves, std::reverse calls for the algorithm header, and the comment at the top of the file should mention the full character sets and the rejected record. The decoders, the signal generator and the record format are not involved. The new expectations rest on what the headers document, so a failure here would point to a real disagreement between a glyph table and its decoder.

@@ -2,11 +2,14 @@
  * Tests the MICR decoders against signals from the simulated read head. Read chooses the E13B or
  * CMC7 decoder by the document's font and gives the reader the unit's time sample. Clean and
  * unevenly timed reads must return the printed codeline exactly. Weak, clipped or jittery reads
- * may only turn characters into rejects and never into other characters. The last tests pin the
- * empty results, the all-reject reading of calibration marks, and the layout of the CMC7 data
- * record.
+ * may only turn characters into rejects and never into other characters. Codelines with the full
+ * character set of each font make sure that no glyph is left to the luck of the feeder's seeds.
+ * The last tests pin the empty results, the all-reject reading of calibration marks, and the
+ * layout of the CMC7 data record for clean and for rejected reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docs/ChequeGenerator.h"
 #include "docs/MagneticSignal.h"
@@ -45,6 +48,31 @@
 // Counts reject characters, so tests can require that a degraded read fails somewhere.
 size_t Rejects(const std::string& read) { return static_cast<size_t>(std::count(read.begin(), read.end(), micr::Reject)); }
 
+// A cheque whose codeline holds each character of the font once, in the order of the glyph table.
+DocumentSpec FullSetCheque(MicrFont font)
+{
+    ChequeLayout layout;
+    layout.Micr = font;
+    DocumentSpec doc = MakeCheque(1, 0, layout);
+    doc.Codeline.clear();
+    if (font == MicrFont::CMC7) {
+        for (const micr::Cmc7Glyph& glyph : micr::Cmc7Glyphs())
+            doc.Codeline += glyph.Symbol;
+    } else {
+        for (const micr::E13bGlyph& glyph : micr::E13bGlyphs())
+            doc.Codeline += glyph.Symbol;
+    }
+    return doc;
+}
+
+// The same signal with a third of its swing around the quiet level.
+std::vector<uint8_t> ScaledToAThird(std::vector<uint8_t> samples)
+{
+    for (uint8_t& s : samples)
+        s = static_cast<uint8_t>(128 + (s - 128) / 3);
+    return samples;
+}
+
 } // namespace
 
 TEST(MicrDecoder, DefaultStackReadsBackItsCodelines)
@@ -54,6 +82,24 @@
             head::HeadParams params;
             params.Seed = seed;
             EXPECT_EQ(Read(doc, head::ReadSignal(doc, params)), doc.Codeline) << "seed " << seed;
+        }
+    }
+}
+
+TEST(MicrDecoder, EveryCharacterOfBothFontsReadsBack)
+{
+    for (MicrFont font : {MicrFont::E13B, MicrFont::CMC7}) {
+        const DocumentSpec forward = FullSetCheque(font);
+        // Reversed, the line starts with another character and each one's neighbours swap sides.
+        DocumentSpec backward = forward;
+        std::reverse(backward.Codeline.begin(), backward.Codeline.end());
+        for (const DocumentSpec& doc : {forward, backward}) {
+            for (int timeSample : {92, 100, 108}) {
+                head::HeadParams params;
+                params.TimeSample = timeSample;
+                EXPECT_EQ(Read(doc, head::ReadSignal(doc, params), timeSample), doc.Codeline)
+                    << "time sample " << timeSample;
+            }
         }
     }
 }
@@ -107,15 +153,14 @@
 
 TEST(MicrDecoder, SamplesScaledDownToAThirdAreRejected)
 {
-    const DocumentSpec doc = DefaultFeeder(6)[0];
-    std::vector<uint8_t> samples = head::ReadSignal(doc, {});
-    for (uint8_t& s : samples)
-        s = static_cast<uint8_t>(128 + (s - 128) / 3);
-    const std::string read = Read(doc, samples);
-    EXPECT_TRUE(Honest(doc.Codeline, read));
-    // Only non-space characters are expected as rejects, so spaces are still read as spaces.
-    EXPECT_EQ(Rejects(read), doc.Codeline.size() - std::count(doc.Codeline.begin(), doc.Codeline.end(), ' '))
-        << "below the reader's 50 % amplitude, nothing is taken";
+    for (const DocumentSpec& doc :
+         {DefaultFeeder(6)[0], FullSetCheque(MicrFont::E13B), FullSetCheque(MicrFont::CMC7)}) {
+        const std::string read = Read(doc, ScaledToAThird(head::ReadSignal(doc, {})));
+        EXPECT_TRUE(Honest(doc.Codeline, read));
+        // Only non-space characters are expected as rejects, so spaces are still read as spaces.
+        EXPECT_EQ(Rejects(read), doc.Codeline.size() - std::count(doc.Codeline.begin(), doc.Codeline.end(), ' '))
+            << "below the reader's 50 % amplitude, nothing is taken";
+    }
 }
 
 TEST(MicrDecoder, NothingToRead)
@@ -127,10 +172,11 @@
     EXPECT_EQ(micr::DecodeE13bSignal(white.data(), white.size(), reader), "");
     EXPECT_EQ(micr::DecodeCmc7Signal(white.data(), white.size(), reader), "");
     // An E13B reader sees a CMC7 document as one without E13B ink.
-    const DocumentSpec cmc7 = DefaultFeeder(1)[5];
-    const auto signal = head::ReadSignal(cmc7, {});
-    // The E13B decoder returns nothing for the CMC7 document.
-    EXPECT_EQ(micr::DecodeE13bSignal(signal.data(), signal.size(), reader), "");
+    for (const DocumentSpec& cmc7 : {DefaultFeeder(1)[5], FullSetCheque(MicrFont::CMC7)}) {
+        const auto signal = head::ReadSignal(cmc7, {});
+        // The E13B decoder returns nothing for the CMC7 document, whatever its characters.
+        EXPECT_EQ(micr::DecodeE13bSignal(signal.data(), signal.size(), reader), "") << cmc7.Codeline;
+    }
     // The calibration marks are no characters.
     const auto marks = head::ReadSignal(MakeE13bCalibrationDocument(), {});
     const std::string read = micr::DecodeE13bSignal(marks.data(), marks.size(), reader);
@@ -138,9 +184,9 @@
     EXPECT_EQ(read, std::string(50, micr::Reject));
 }
 
-TEST(MicrDecoder, Cmc7DataRecord)
-{
-    const DocumentSpec doc = DefaultFeeder(1)[11];
+// Checks the whole data record of a clean read of a CMC7 document without spaces in its codeline.
+static void CheckCmc7Record(const DocumentSpec& doc)
+{
     ASSERT_EQ(doc.Micr, MicrFont::CMC7);
     const auto samples = head::ReadSignal(doc, {});
     std::array<uint8_t, micr::Cmc7DataSize> data{};
@@ -168,3 +214,34 @@
     for (size_t i = 4 + 8 * read.size(); i < data.size(); ++i)
         ASSERT_EQ(data[i], 0) << i;
 }
+
+TEST(MicrDecoder, Cmc7DataRecord)
+{
+    // A cheque from the feeder, then every CMC7 character with its own pattern of gaps.
+    for (const DocumentSpec& doc : {DefaultFeeder(1)[11], FullSetCheque(MicrFont::CMC7)}) {
+        SCOPED_TRACE(doc.Codeline);
+        CheckCmc7Record(doc);
+    }
+}
+
+TEST(MicrDecoder, Cmc7DataRecordOfARejectedRead)
+{
+    const DocumentSpec doc = FullSetCheque(MicrFont::CMC7);
+    const std::vector<uint8_t> samples = ScaledToAThird(head::ReadSignal(doc, {}));
+    std::array<uint8_t, micr::Cmc7DataSize> data{};
+    data.fill(0xEE);
+    const std::string read = micr::DecodeCmc7Signal(samples.data(), samples.size(), {}, &data);
+    ASSERT_EQ(read, std::string(doc.Codeline.size(), micr::Reject));
+    // Asking for the record does not change the text.
+    EXPECT_EQ(read, Read(doc, samples));
+    // Rejected characters keep their place in the record, marked with the reject character.
+    ASSERT_EQ(le::ReadU16(data.data()), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const uint8_t* c = data.data() + 4 + 8 * i;
+        EXPECT_EQ(c[0], static_cast<uint8_t>(micr::Reject)) << i;
+        // The match quality stays on its scale of 0 to 100.
+        EXPECT_LE(c[7], 100) << i;
+    }
+    for (size_t i = 4 + 8 * read.size(); i < data.size(); ++i)
+        ASSERT_EQ(data[i], 0) << "byte " << i;
+}
